The Korean texts test leaves gaps. No row gives the machine a foreign language for texts alone while its dates stay Korean, and the child process proves only which language the machine has for dates. The test creates a No button but never reads its text. It also skips message boxes, whole weekday names and month names.

Please cover these, including the month shown on Qt's calendar, in the main run and under every machine language the test tries. The No button only has to read Korean; its exact wording need not be fixed. Keep all present checks.

The test promises Korean whatever the machine's language, and the child process is where that promise is really tried. I start there, because anything I check only in the main run says little on a machine that is Korean already.

On a Unix machine the language is not a single setting. `LC_TIME` decides dates, while `LC_MESSAGES` and `LANGUAGE` decide the language of texts. The present rows set `LANG`, `LC_ALL` and `LC_TIME`, so texts turn foreign only through a setting that covers everything, and the one narrower row turns only dates. The loop that clears the environment already knows `LANGUAGE` and the whole `LC_` family, yet no row gives `LANGUAGE` or `LC_MESSAGES` a value.

The missing case is an ordinary office setup: Korean dates with an English interface. I add it twice, once as `LANG=ko_KR.UTF-8` with `LC_MESSAGES=en_US.UTF-8`, and once with `LANGUAGE=en_US:en`. Qt reads the two variables separately when it builds its list of interface languages, so each deserves its own row.

`machineLanguageAsGiven` exists so that a Korean result cannot quietly come from the machine. It compares only the system locale's Monday, and for the two new rows that Monday is itself Korean, "월". Without more evidence, a new row would pass even if its English setting never reached the child. So each row also states the language expected for texts, and the child looks for it in `QLocale::system().uiLanguages()`.

I search the whole list instead of comparing its first entry. Some Qt versions put the system locale's own name in front when the list lacks it, so with `LANG=ko_KR.UTF-8` and an English `LC_MESSAGES` the first entry can be Korean and the English one second. The exact tags also vary, for example "en-US" beside a form with the script in it. Asking whether any entry starts with "en" holds in all these cases and still fails if the setting was lost.

Two rows have no language for texts to prove. `LC_ALL=C` names none, and the `LC_TIME` row sets dates only. They carry an empty string, and the child returns after the Monday check. I prefer that to guessing what Qt reports for the C locale, and the Monday comparison remains in force for every row.

Take the row with `LC_MESSAGES=en_US.UTF-8`. Under the present lines I could only hand the child "월", and its comparison would succeed whether or not `LC_MESSAGES` arrived. Under the new lines the child also receives "en" and needs an entry such as "en-US" in the list. With that variable missing, the list would hold only Korean entries and the check would fail, printing the languages it found.

The next gap is among the standard buttons. The button box is built with Ok, Cancel, Yes and No, but only the first three captions are compared. These checks also sit inside `saveDialog`, although they have nothing to do with saving a file. I give them a test of their own, so a failure names the right subject, and I keep the three comparisons as they stand.

For No I do not want to write down an exact caption, since nothing in the test settles the wording and a Qt release may change it. What the program promises is Korean, so a small helper asks for at least one character of the Hangul script. An untranslated "&No" contains none and fails. The caption is printed on failure, which makes the reason plain.

A message box makes its buttons from the same standard set, and it is where a user is most likely to meet Yes and No. I build one without showing it, compare its Yes and Cancel captions with the known texts, and require its No to match the one from the button box. That costs little and would notice if the two ever went different ways.

For dates, `weekdays` checks the short name in brackets and that the calendar's locale is Korean. The whole names are a separate set of locale data, so I check them too, both from the default locale and from the date edit's calendar. The short name is taken from the expected text: "2026-12-07[월]" gives "월", and the whole name must then be "월요일". This reuses the existing rows, so no second list of weekdays has to be kept in step.

Month names are not checked in these lines, though they are what a calendar shows most prominently. Twelve rows cover them: month 12 must read "12월" from the default locale, from the date edit's calendar locale, and on the month button of a plain `QCalendarWidget`. The button matters because it is text Qt really displays, not just a locale answering a question. I use Qt's own widget there, since `DateEdit` probably customises its drop-down, and that styling belongs to its own tests.

One detail of `QCalendarWidget` needs care. Asking for the page it already displays may refresh nothing, so a test using the current year could behave differently for one month of that year. Using pages of 2001 makes every request a real change of page. The button is looked up by the object name Qt gives it, and a `QVERIFY` guards the pointer before its text is read.

Finally, the child runs a fixed list of test functions, so `standardButtons` and `months` have to be named there or they would run only in the main process. The existing check that the child reports no failure and no skip then applies to them as well. Each process also keeps calling `useKoreanTexts` first, through `initTestCase`. What the test should pin down is thus the same for every text and date it covers: the expected Korean under each machine language, with evidence that the child really had that language.

@@ -1,15 +1,19 @@
 // Qt's own texts and the dates in Korean, whatever the machine's language:
-// the edit menu of the text fields, the save dialog, the weekdays.
+// the edit menu of the text fields, the save dialog, the standard buttons,
+// the weekdays and the months.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "support/TestMain.h"
@@ -30,6 +34,13 @@
 const QStringList kEditMenu = {"실행 취소(&U)", "다시 실행(&R)", "잘라내기(&T)", "복사(&C)",
                                "붙여넣기(&P)",  "삭제",          "모두 선택"};
 
+// Whether a text is in Korean, where its exact wording is Qt's affair.
+bool hasHangul(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
 } // namespace
 
 class TestKoreanTexts : public QObject
@@ -39,13 +50,22 @@
     void initTestCase() { QVERIFY(useKoreanTexts()); }
 
     // The machine's language as the test was given it (a child run below):
-    // proof that the Korean weekdays below did not come from the machine.
+    // proof that the machine had it, for dates and for texts, while the
+    // tests below found Korean.
     void machineLanguageAsGiven()
     {
         const QString monday = qEnvironmentVariable("QORVORT_TEST_SYSTEM_MONDAY");
         if (monday.isEmpty())
             QSKIP("not here: runs only as whateverTheMachineLanguage's child, with a machine language");
         QCOMPARE(QLocale::system().toString(QDate(2026, 12, 7), u"ddd"), monday);
+        const QString messages = qEnvironmentVariable("QORVORT_TEST_SYSTEM_MESSAGES");
+        if (messages.isEmpty())
+            return; // this machine names no language for texts
+        // Anywhere in the list: Qt may put the language of LANG before it.
+        const QStringList languages = QLocale::system().uiLanguages();
+        QVERIFY2(std::any_of(languages.cbegin(), languages.cend(),
+                             [&messages](const QString &name) { return name.startsWith(messages); }),
+                 qPrintable(languages.join(u' ')));
     }
 
     // A right click in a text field or a memo: Qt's own menu, in Korean.
@@ -74,11 +94,23 @@
             captions << b->text();
         captions.sort();
         QCOMPARE(captions, (QStringList{"저장(&S)", "취소"}));
+    }
+
+    // Qt's standard buttons, in a button box and in a message box.
+    void standardButtons()
+    {
         QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                                   QDialogButtonBox::No);
         QCOMPARE(standard.button(QDialogButtonBox::Ok)->text(), QStringLiteral("확인"));
         QCOMPARE(standard.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("취소"));
         QCOMPARE(standard.button(QDialogButtonBox::Yes)->text(), QStringLiteral("예(&Y)"));
+        const QString no = standard.button(QDialogButtonBox::No)->text();
+        QVERIFY2(hasHangul(no), qPrintable(no));
+        QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("메모"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("예(&Y)"));
+        QCOMPARE(question.button(QMessageBox::No)->text(), no);
+        QCOMPARE(question.button(QMessageBox::Cancel)->text(), QStringLiteral("취소"));
     }
 
     // Every weekday of the date edits ("yyyy-MM-dd[ddd]") and the locale the
@@ -102,23 +134,58 @@
         QCOMPARE(edit.text(), shown);
         QCOMPARE(QLocale().toString(date, u"yyyy-MM-dd[ddd]"), shown);
         QCOMPARE(edit.calendarWidget()->locale().language(), QLocale::Korean);
+        // The weekday's whole name, and both names as the calendar has them.
+        const QString day = shown.section(u'[', 1).left(1);
+        const QString wholeDay = day + QStringLiteral("요일");
+        QCOMPARE(QLocale().toString(date, u"dddd"), wholeDay);
+        QCOMPARE(edit.calendarWidget()->locale().dayName(date.dayOfWeek(), QLocale::ShortFormat), day);
+        QCOMPARE(edit.calendarWidget()->locale().dayName(date.dayOfWeek(), QLocale::LongFormat), wholeDay);
+    }
+
+    // Every month by its name: in the program's locale, in the date edit's
+    // calendar and on the month button of Qt's calendar.
+    void months_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int m = 1; m <= 12; ++m)
+            QTest::addRow("month %d", m) << m;
+    }
+    void months()
+    {
+        QFETCH(int, month);
+        const QString shown = QString::number(month) + u'월';
+        QCOMPARE(QLocale().toString(QDate(2001, month, 1), u"MMMM"), shown);
+        DateEdit edit;
+        QCOMPARE(edit.calendarWidget()->locale().standaloneMonthName(month), shown);
+        QCalendarWidget calendar;
+        calendar.setCurrentPage(2001, month); // never the page it starts with, today's
+        const auto *button = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(button);
+        QCOMPARE(button->text(), shown);
     }
 
     // The same tests in a process of their own under the machine languages
-    // an office may have set: the texts stay Korean.
+    // an office may have set, for everything, for dates alone or for texts
+    // alone: the texts and the dates stay Korean.
     void whateverTheMachineLanguage_data()
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("systemMonday");
-        QTest::newRow("LANG English") << QStringList{"LANG=en_US.UTF-8"} << "Mon";
-        QTest::newRow("LC_ALL C") << QStringList{"LANG=ko_KR.UTF-8", "LC_ALL=C"} << "Mon";
-        QTest::newRow("LC_ALL German over LANG") << QStringList{"LANG=en_GB.UTF-8", "LC_ALL=de_DE.UTF-8"} << "Mo.";
-        QTest::newRow("LC_TIME English") << QStringList{"LC_TIME=en_US.UTF-8"} << "Mon";
+        QTest::addColumn<QString>("systemMessages"); // empty: the row names no language for texts
+        QTest::newRow("LANG English") << QStringList{"LANG=en_US.UTF-8"} << "Mon" << "en";
+        QTest::newRow("LC_ALL C") << QStringList{"LANG=ko_KR.UTF-8", "LC_ALL=C"} << "Mon" << "";
+        QTest::newRow("LC_ALL German over LANG")
+            << QStringList{"LANG=en_GB.UTF-8", "LC_ALL=de_DE.UTF-8"} << "Mo." << "de";
+        QTest::newRow("LC_TIME English") << QStringList{"LC_TIME=en_US.UTF-8"} << "Mon" << "";
+        QTest::newRow("LC_MESSAGES English")
+            << QStringList{"LANG=ko_KR.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << "월" << "en";
+        QTest::newRow("LANGUAGE English") << QStringList{"LANG=ko_KR.UTF-8", "LANGUAGE=en_US:en"} << "월" << "en";
     }
     void whateverTheMachineLanguage()
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, systemMonday);
+        QFETCH(QString, systemMessages);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &name : env.keys())
             if (name == u"LANG" || name == u"LANGUAGE" || name.startsWith(u"LC_"))
@@ -126,11 +193,13 @@
         for (const QString &setting : environment)
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         env.insert(QStringLiteral("QORVORT_TEST_SYSTEM_MONDAY"), systemMonday);
+        env.insert(QStringLiteral("QORVORT_TEST_SYSTEM_MESSAGES"), systemMessages);
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"-class", "TestKoreanTexts", "machineLanguageAsGiven", "editMenus", "saveDialog", "weekdays"});
+                    {"-class", "TestKoreanTexts", "machineLanguageAsGiven", "editMenus", "saveDialog",
+                     "standardButtons", "weekdays", "months"});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray out = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
